On a file system that supports neither a no-replace rename nor hard links, as some user-space mounts do, storing a file under a name that has to be free fails, typically with EPERM. The data is already complete by then, and replacing an existing file would have worked. Such a store should succeed there too. A name that is already taken, by a link or a folder as well, must still count as taken. It is acceptable that the name briefly shows an empty file, which a crash may leave behind; after an ordinary failed rename that empty file should be gone.

The need sits in renameNoReplace, which gives the temporary its final name only if nothing holds that name yet. It first tries renameat2 with RENAME_NOREPLACE. If that call answers EINVAL or ENOSYS, the function falls back on linkat, which fails on an existing name as well, and then unlinks the temporary name. Both ways let the file system itself decide whether the name is free, which is the right basis.

The gap is that the second way is also optional. If linkat fails for any reason, its errno is returned as the final answer. A file system without hard links answers EPERM to every linkat, however free the name is. The function cannot tell this apart from a real refusal, so a complete file is thrown away because of a missing file system feature.

This is probably not rare. A FUSE file system that does not implement the rename flags answers EINVAL to the first call, and several of those have no hard links either, because the storage behind them has no such concept. An upload goes through commit with replace set to false, and the file tree code calls commitNew when it must not replace, so both probably run into this on such a mount. The WebDAV code commits with replace set to true, which needs no free name.

Take a temporary that should become photo.jpg in a folder on such a mount, with photo.jpg free. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and renameNoReplace returns EPERM. Under the new lines the same two answers lead to renameOverClaim: an empty photo.jpg is created, the temporary is renamed over it, and the result is 0.

The obvious shortcut would be to look whether the name exists and then call plain renameat. I reject it because two writers could both see the name as free, and the second rename would silently replace the first file. Creating the name with O_CREAT and O_EXCL is a basic operation that a writable file system should offer, and only one of the two writers can succeed with it. The writer already relies on exclusive creation for its own temporary, so this asks nothing new of the storage.

I therefore put the third way into a small local class, NameClaim. Its take method creates the empty file, its fill method renames the temporary over it, and its destructor removes the empty file if the rename has not happened. A class suits this better than a straight function because the clean-up then belongs to the claim, much as the descriptors here are closed by their owner.

The choice of errors that lead to the third way matters. linksUnsupported accepts EPERM, which is the documented answer for missing hard links, and also ENOSYS and EOPNOTSUPP, which a user-space or network file system may pass on. Every other error from linkat is returned as before. EEXIST in particular still means that the name is taken, and ENOSPC or EACCES still reach the caller unchanged.

EPERM can have other causes too, for example a folder with special attributes. In that case the exclusive create or the rename should fail as well, and the caller gets the errno of that step instead of the one from linkat. That is a small difference in the reported value, but it describes the operation that was tried last, and nothing is stored wrongly because of it.

Taken names keep their meaning in the new way. If photo.jpg is a symbolic link, even a dangling one, openat with O_CREAT and O_EXCL answers EEXIST and does not follow the link. A folder of that name gives EEXIST too. In these cases take returns before m_held is set, so the destructor leaves the foreign entry alone. EEXIST is also the value that a search for the next numbered name needs in order to move on.

A failed rename needs care, because the empty file would otherwise occupy the name and make a later attempt see it as taken. The destructor removes it, but first stillEmpty checks that the entry is a regular file of size 0. If another program has put content there in the meantime, the entry stays. The placeholder descriptor is closed as soon as take returns, because some file systems refuse to rename over an open file or leave a hidden copy behind.

It is tempting to enter the claimed name in TempFileRecord, since that record exists to clean up after a killed process. That would be dangerous here. After fill, the same path is the finished file, and a crash before the entry is struck off would make the next start delete it. An entry made before the exclusive create would even point at somebody else's file if the name turned out to be taken. An empty leftover after a crash is the lesser harm, and I state this in the class comment.

The new way is weaker than the first two in one respect. Between take and fill the name exists as an empty file, so another program can see it, and anything written into it or renamed over it during that moment is replaced. I accept this because the two steps follow each other directly, and because the third way is used only when the two stronger calls are both unsupported. The order of the attempts therefore has to stay as it is.

The surroundings need little. The placeholder gets the permissions 0600 from CLAIM_MODE, which do not matter afterwards, since the rename brings the temporary's own mode along. The stat call needs sys/stat.h. The existing fsync of the folder in committed makes this rename durable as well, so I only extend its comment to say that a crash before it may bring back the empty file. The introduction of the file gains a sentence on the claim.

A test should pin down a commit into a free name on a mount without either feature: the result is 0, the content is complete, and no name starting with .part- remains. It should also check that commitNew answers EEXIST for an existing file and for a dangling link there, with both left untouched. An ordinary test folder takes the first way, so the third one needs a suitable mount or an interposed renameat2 and linkat. A failing renameat in the same setup should leave no empty file under the requested name.

@@ -5,6 +5,8 @@
  * seal the file (fsync, close), then rename it into place, fsync the folder and drop the record.
  * After construction every file operation goes through the folder descriptor rather than the path,
  * and an uncommitted writer removes its temporary when destroyed.
+ * Where the file system has neither a no-replace rename nor hard links, a name that must be free
+ * is first claimed with an empty file, and the finished file is then renamed over that.
  */
 #include "util/DurableFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/UUIDGenerator.h>
@@ -31,6 +34,10 @@
 
 // Names "stem (N).ext" tried before giving up.
 const int MAX_FREE_NAMES = 10000;
+
+// The permissions of an empty file that only holds a name; the finished file that replaces it
+// brings its own.
+const mode_t CLAIM_MODE = 0600;
 
 // The length of text cut to at most maxBytes without splitting a UTF-8 sequence.
 std::size_t utf8Cut(const std::string& text, std::size_t maxBytes)
@@ -53,6 +60,77 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether linkat failed because the file system has no hard links.
+bool linksUnsupported(int error)
+{
+    // EPERM is the documented answer; user-space and network file systems may pass on the others.
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Holds a free name with an empty file until the finished file is renamed over it. A claim that
+// was not filled removes its empty file again.
+// The name is kept out of TempFileRecord on purpose: after a crash between the rename and the
+// removal of the entry, the next start would delete the finished file. A crash between take and
+// fill leaves an empty file instead.
+class NameClaim
+{
+public:
+    NameClaim(int folderFd, const std::string& name) : m_folderFd(folderFd), m_name(name), m_held(false) {}
+    ~NameClaim()
+    {
+        if (m_held && stillEmpty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Returns 0 or an errno value; EEXIST means the name is taken, by a link or a folder as well.
+    int take()
+    {
+        // O_EXCL lets only one of two writers create the name. The descriptor is closed on return,
+        // as some file systems refuse to rename over an open file.
+        const FileDescriptor placeholder(::openat(m_folderFd, m_name.c_str(),
+                                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                                  CLAIM_MODE));
+        if (!placeholder.valid())
+            return errno;
+        m_held = true;
+        return 0;
+    }
+
+    // Renames from over the empty file. Returns 0 or an errno value.
+    int fill(const std::string& from)
+    {
+        if (::renameat(m_folderFd, from.c_str(), m_folderFd, m_name.c_str()) != 0)
+            return errno;
+        // The name now belongs to the finished file.
+        m_held = false;
+        return 0;
+    }
+
+private:
+    // False once another program has put something else under the name.
+    bool stillEmpty() const
+    {
+        struct stat status;
+        return ::fstatat(m_folderFd, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+
+    const int m_folderFd;
+    const std::string m_name;
+    bool m_held;
+};
+
+int renameOverClaim(int folderFd, const std::string& from, const std::string& to)
+{
+    NameClaim claim(folderFd, to);
+    const int error = claim.take();
+    if (error != 0)
+        return error;
+    return claim.fill(from);
+}
+
 int renameNoReplace(int folderFd, const std::string& from, const std::string& to)
 {
     // Returns 0 or an errno value; EEXIST means the target name is taken.
@@ -62,7 +140,12 @@
         return errno;
     // File systems without RENAME_NOREPLACE: link() fails on an existing name as well.
     if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
-        return errno;
+    {
+        const int error = errno;
+        // Without hard links either, an exclusively created empty file decides who gets the name.
+        // This comes last, as the name shows that empty file for a moment.
+        return linksUnsupported(error) ? renameOverClaim(folderFd, from, to) : error;
+    }
     ::unlinkat(folderFd, from.c_str(), 0);
     return 0;
 }
@@ -217,7 +300,8 @@
     // From here on the destructor leaves the file alone.
     m_committed = true;
     m_finalPath = m_folder + "/" + name;
-    // The rename itself is made durable with the folder.
+    // The rename itself is made durable with the folder. Before this, a crash may still bring back
+    // the empty file of a NameClaim in place of the finished one.
     ::fsync(m_folderFd.get());
     TempFileRecord::instance().remove(m_temporaryPath);
     m_temporaryName.clear();
